A ListenPort that already listens on a serial device cannot be moved cleanly to another line. When a second open replaces the device, the old one is closed without leaving exclusive mode, so if another program keeps that device open, later opens of it are refused. Asking for the device already held, at a new baud rate, fails against the display's own lock. Opening another line should release the old device just as destroying the ListenPort does. Reopening the held device should change its rate in place, and a refused rate should leave the display listening as before.

The destructor states the rule that matters here: exclusive mode belongs to the terminal, not to the descriptor, so a device opened with it has to go through serial::CloseLine. Otherwise a line that another program keeps open refuses every later open. The destructor follows that rule when m_exclusive is set, but it is the only path that does. Both open functions can also drop a held device, and neither of them considers exclusive mode.

In OpenDevice the replacement is `m_read = std::move(port)`. The move assignment of the owner closes the old descriptor and does nothing else. OpenPseudoTerminal does the same with `m_read = std::move(master)`. Once the assignment has run, the old descriptor is gone, and the destructor can only deal with whatever m_read holds at the end. The old device therefore stays exclusive for as long as some other process has it open.

The second half of the need is the baud rate. OpenDevice always calls serial::OpenForReading, which opens the port with the sender's checks and lock. If the ListenPort already holds that device, the new open meets the lock the display took itself. The user is then probably told that the port is in use by another program, although the other program is the display.

Take a ListenPort holding /dev/ttyUSB0 at 9600 and call OpenDevice("ttyUSB0", 2400). Under the present lines OpenForReading runs a second time, port is most likely invalid, the function returns false and Baud() still says 9600. With the change, the held device is recognised, ConfigureLine sets 2400 on the existing descriptor, and the function returns true with Baud() at 2400 and ReadFd() unchanged.

Now take a ListenPort that holds device A, which a terminal program also has open, and call OpenDevice for device B. Today A's descriptor is closed and A remains exclusive, so an ordinary user's next open of A is refused until the terminal program quits. After the change, A passes through CloseLine before B takes its place, exactly as it would in the destructor.

Releasing the old device needs one rule applied in three places, so I want a small local function that takes the handle and the exclusive flag, and the explanation should move there from the destructor. A private member would read slightly better, but it would have to be declared in the class, and this need does not justify touching the interface. The order also matters: the new line must be fully open before the old one is released, so that a failed attempt to move leaves the display with what it had. Both functions already work in that order, and I keep it.

For the held device I considered closing it first and then opening it again at the new rate. That would avoid the conflict with the lock, but it opens a gap in which another program can take the port, and a refused rate would leave the display with no line at all. Calling serial::ConfigureLine on the descriptor has neither drawback, and the pseudo-terminal is already set up with the same function. If ConfigureLine fails, I call it again with m_baud, because a failed attempt may have changed part of the settings. The result of that second call is ignored, since the error the user needs is the first one.

Deciding whether the device is the same one should not rest on comparing path strings. The same adapter can be reached as ttyUSB0, as an absolute path or through a symbolic link, and a string comparison would send the last of these back into the lock. Comparing st_rdev from fstat on the descriptor and stat on the path, with both required to be character devices, covers all three. An empty path, which PortDevicePath returns for a bad name, makes stat fail, so such a name still goes to OpenForReading and gets its usual error.

A held device that has been unplugged needs separate treatment. Its descriptor is dead, and configuring it would only produce an I/O error even if a usable device is now behind the name. So the in-place path also requires that the descriptor has not hung up, and otherwise a fresh open is tried. Read already makes exactly this check with poll when it gets 0 bytes. I move that check into a shared function, and Read returns the same HungUp or Nothing as before.

Two smaller pieces of state follow from the move. m_readErrno describes a read on the line that was open before, so a successful open should set it to 0; otherwise ReadFailure could quote an error from a line no longer held. Bytes already waiting in the kernel when the rate changes in place are left alone. They arrived at the rate in force at the time, and discarding them could lose the end of a valid message.

Callers that open one line and keep it should see no difference: m_exclusive is false on a new ListenPort, so neither the in-place path nor CloseLine is reached on the first open. A caller that moves to a different line has to fetch ReadFd() again, as it does today, because the descriptor is a new one. The text of a failed open keeps its form, with the quoted port name followed by the described failure.

Tests can use pseudo-terminals as devices. One should keep slave A open itself, move a ListenPort from A to B, and check that A is no longer exclusive; a second should do the same while moving to a pseudo-terminal of the display's own. A third should reopen the held device at another rate, once by its path and once through a symbolic link, and expect the same descriptor and the new Baud(). Whether a refused rate can be provoked on a pseudo-terminal depends on ConfigureLine and still has to be checked; if it can, the test should expect the old Baud() and a line that still delivers bytes.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
+}
+
+// Gives a held line up. Exclusive mode belongs to the terminal, not to the descriptor:
+// drop it, or a line that another program keeps open would refuse every later open.
+void LetGo(serial::OwnedHandle& line, bool exclusive)
+{
+    if (exclusive) serial::CloseLine(line);
+    line.reset();
+}
+
+// Whether the descriptor is open on the device that path leads to, whatever name or link
+// it was opened by.
+bool IsDeviceAt(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return S_ISCHR(held.st_mode) && S_ISCHR(named.st_mode) && held.st_rdev == named.st_rdev;
+}
+
+// Whether the line behind the descriptor is gone (an adapter unplugged).
+bool HasHungUp(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 LineSettings SettingsOf(const termios& tio)
@@ -70,6 +96,8 @@
     if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return Fail(error, "pseudo-terminal", errno);
 
+    LetGo(m_read, m_exclusive);
+    m_readErrno = 0;
     m_read = std::move(master);
     m_slave = std::move(slave);
     m_devicePath = name;
@@ -85,15 +113,30 @@
 
 bool ListenPort::OpenDevice(const std::string& portName, std::uint32_t baudRate, std::string* error)
 {
+    const std::string path = serial::PortDevicePath(portName);
+    // A device held already is locked by the display itself, so a second open would be
+    // refused: its line is set up anew on the descriptor there is. One that has hung up
+    // is opened afresh.
+    const bool held = m_exclusive && IsDeviceAt(m_read.get(), path) && !HasHungUp(m_read.get());
     serial::OpenFailure failure;
-    serial::OwnedHandle port = serial::OpenForReading(portName, baudRate, &failure);
-    if (!port.valid()) {
+    serial::OwnedHandle port;
+    if (!held) port = serial::OpenForReading(portName, baudRate, &failure);
+    if (held ? !serial::ConfigureLine(m_read.get(), baudRate, &failure) : !port.valid()) {
         if (error) *error = serial::Quoted(portName) + ": " + serial::DescribeOpenFailure(failure, baudRate);
+        if (held) {
+            // The display goes on at the rate it had.
+            serial::OpenFailure ignored;
+            (void)serial::ConfigureLine(m_read.get(), m_baud, &ignored);
+        }
         return false;
     }
-    m_slave.reset();
-    m_read = std::move(port);
-    m_devicePath = serial::PortDevicePath(portName);
+    if (!held) {
+        LetGo(m_read, m_exclusive);
+        m_slave.reset();
+        m_read = std::move(port);
+    }
+    m_readErrno = 0;
+    m_devicePath = path;
     m_baud = baudRate;
     m_exclusive = true;
     return true;
@@ -134,9 +177,7 @@
 
 ListenPort::~ListenPort()
 {
-    // Exclusive mode belongs to the terminal, not to this descriptor: drop it, or a line
-    // that another program keeps open would refuse every later open.
-    if (m_exclusive) serial::CloseLine(m_read);
+    LetGo(m_read, m_exclusive);
 }
 
 ReadResult ListenPort::Read(std::uint8_t* buffer, std::size_t size, std::size_t* count)
@@ -151,9 +192,7 @@
     if (n == 0) {
         // A serial line set up raw reads 0 bytes when nothing is waiting; only one that
         // also reports a hang-up (an adapter unplugged) has ended.
-        pollfd pfd{m_read.get(), POLLIN, 0};
-        const bool hungUp = ::poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
-        return hungUp ? ReadResult::HungUp : ReadResult::Nothing;
+        return HasHungUp(m_read.get()) ? ReadResult::HungUp : ReadResult::Nothing;
     }
     m_readErrno = errno;
     switch (errno) {
